FoodLookup finds a food, favorite or recipe by name only when the blanks match character for character. A row stored as "Apple  pie" with two spaces is missed when asked for as "Apple pie", and so is "Apple pie" when the asked name has a stray leading space. A data upgrade then treats a row that is there as missing.

Let byName find a row whose name differs only in its blanks, besides case. A row spelled with the asked blanks must still be preferred, a blank name must match nothing new, and lookups by food code stay as they are.

The lookup key for a name is the release, a NUL and the case-folded name. Folding removes differences in case, but blanks go into the key exactly as they are typed. Two names that look the same to a person therefore give different keys as soon as one has a doubled space, a trailing space or a tab.

On the lookup side, byName builds one key, asks byName_ for it and returns nullptr on a miss. There is no second attempt, so nothing tells the caller that a row differing by a single blank is in the table. The caller can only conclude that the food does not exist.

Stray blanks are easy to produce in this program. The data upgrade asks for recipes with an empty release and with the part of the food name after RecipePrefix and one more character. If two spaces follow the prefix, the name passed on begins with a space. Favorites and recipe names are probably typed by hand as well, so untidy spacing can sit in the table just as easily as in the request.

The simplest idea is to put simplified() inside nameKey, so that blanks vanish from every key. I reject it because it changes answers that are right today. If one release holds both "Apple pie" and "Apple  pie", the two rows would compete for one key, and the loser could no longer be found under its own spelling. Names spelled with the same blanks have to keep their own keys, and tidy spacing has to be a fallback.

Scanning foods_ on a miss, comparing simplified names, is the other option. It needs no extra keys, but every miss would then walk the stored rows, and an upgrade can ask for many names. A linear scan also could not tell which row comes first by owner and name, because a Food does not carry its owner. The order vector that does is local to the constructor.

So I keep the exact keys and add a second sort of key to the same hash, only for rows whose name is not already tidy. Tidy means what QString::simplified() returns: no white space at either end and one plain space for each run inside. A tidy row needs no extra key, because its exact key already is the tidy one. The index grows only by the untidy rows, which should be few.

The extra keys must not mix with the exact ones. If an untidy row took the plain key for "apple pie", it could hide a row really called that. I therefore put U+0002 where nameKey puts the NUL. As long as no release contains either character, the first of the two in a key tells which sort it is. AnyRelease rests on the same kind of assumption about Source values.

byName then tries up to three keys. The first is the name as asked, so a lookup that succeeds today returns the same row. The second is the tidy spelling, skipped when the asked name is already tidy, since that key has just missed. The third is the key for untidy rows. A row spelled tidily is thus preferred to an untidy one, which seems the natural choice when the asked spacing matches neither.

Take release "R" with one row named "Apple  pie", with two spaces. Today its key ends in "apple  pie", and asking for "Apple pie" looks for a key ending in "apple pie" and gives nullptr. With the new lines the row also holds the U+0002 key for "apple pie". The exact lookup misses, the tidy step is skipped because the asked name equals its tidy form, and the third lookup returns the row.

In the other direction, the row is "Apple pie" and the request is " Apple pie" with a leading space. Today that misses too. With the new lines the row gets no extra key, the exact lookup misses, and the second lookup with the tidy name finds the row. If both "Apple pie" and "Apple  pie" are stored, each is still found under its own spelling, and a request with three spaces gets "Apple pie".

Several untidy rows can share one tidy name, and then the rule used for the other keys decides: the earlier row by owner and then name wins, and on a tie the row already stored keeps the key. If "Bean  soup" is read before " Bean soup" with equal owners, the second row takes the shared key, because a space sorts before "B". The test for a free or later-held key now has three uses, so I put it in one small lambda, wins, that serves both hashes.

Storing the rows needs no new condition. Rows whose names differ only in case have the same blanks, so they share both the exact key and the untidy key. A row that loses its exact key therefore has an earlier or equal rival for the untidy key too, and cannot win it. I ask for the untidy key only when the exact one is won, so takesAny stays correct as it stands and a row skipped today is still skipped.

Blank names need care. A name made only of spaces simplifies to an empty string, and without a guard a request for an empty name would start to return such a row. I give these rows no untidy key and stop byName after the exact lookup when the tidy name is empty. A row with an empty name is still found by an empty name, as now. Codes are unaffected: a null code still wins no code key, and byCode does not change.

A test should pin down both directions of the example, the preference for the exact and then the tidy spelling, and the choice between two untidy rows read in the unfavourable order. It should ask with a tab or a no-break space once, since simplified() treats both as white space. It should also cover favorites, where an untidy name must be found within its release and with an empty release, and check that an empty request does not return a row named with spaces alone.

@@ -5,6 +5,11 @@
  * name. Rows arrive in Key order, so on a tie the holder already stored keeps the key. Only rows
  * that win a key are copied into foods_, and the two hashes map keys to indexes in foods_, which
  * byName and byCode look up.
+ *
+ * Names are matched with their blanks as they are first, and only then by their tidy spacing: no
+ * blanks around the name and one space for each run of them inside. A row whose own name is not
+ * tidy holds one more key for that, kept apart from the names the table really spells that way; a
+ * tidy row needs none, as its name is its tidy spacing already.
  */
 #include "maintenance/food_lookup.h"
 
@@ -25,6 +30,14 @@
 // e.g. release "R" and food "Apple" give "R", NUL, "apple".
 QString nameKey(const QString& release, const QString& food) {
     return release + QChar(0) + food.toCaseFolded();
+}
+
+// The key that a row whose own name is not tidily spaced is found by besides its nameKey, made of
+// its tidy name. U+0002 stands where nameKey has the NUL, so that such a row never takes the key
+// of a row that is really named so; e.g. release "R" and food " Apple  pie" give "R", U+0002,
+// "apple pie".
+QString untidyKey(const QString& release, const QString& tidy) {
+    return release + QChar(2) + tidy.toCaseFolded();
 }
 
 struct Design {
@@ -74,6 +87,12 @@
         const int byOwner = db::compareText(row.first, other.first, false);
         return byOwner < 0 || (byOwner == 0 && db::compareText(row.second, other.second, false) < 0);
     };
+    // Whether a row is the first for a key of byName_ or byCode_: no row holds the key yet, or the
+    // one that does comes later.
+    const auto wins = [&earlier](const auto& index, const auto& key, const std::pair<QString, QString>& row) {
+        const auto holder = index.constFind(key);
+        return holder == index.cend() || earlier(row, *holder);
+    };
     const auto text = [](const db::StoredRow& row, int column) {
         return column < 0 ? QString() : row.variant(column).toString();
     };
@@ -104,20 +123,26 @@
         const bool alsoAny = d.bySource && d.anyRelease;
         const QString nameKeys[2] = {nameKey(release, place.second),
                                      alsoAny ? nameKey(AnyRelease, place.second) : QString()};
+        // A name of blanks alone has no tidy spacing to be found by: it would answer for an empty
+        // name.
+        const QString tidy = place.second.simplified();
+        const bool untidy = !tidy.isEmpty() && tidy != place.second;
+        const QString untidyKeys[2] = {untidy ? untidyKey(release, tidy) : QString(),
+                                       untidy && alsoAny ? untidyKey(AnyRelease, tidy) : QString()};
         const QPair<QString, qint64> codeKeys[2] = {{release, codeValue.toLongLong()},
                                                     {AnyRelease, codeValue.toLongLong()}};
         // keys is 2 only for favorites; codeKeys[1] is always built but read only in that case.
         const int keys = alsoAny ? 2 : 1;
-        bool takesName[2] = {false, false}, takesCode[2] = {false, false};
+        bool takesName[2] = {false, false}, takesUntidy[2] = {false, false};
+        bool takesCode[2] = {false, false};
         bool takesAny = false;
         for (int k = 0; k < keys; ++k) {
-            const auto named = byName_.constFind(nameKeys[k]);
-            takesName[k] = named == byName_.cend() || earlier(place, *named);
+            takesName[k] = wins(byName_, nameKeys[k], place);
+            // Rows that share a nameKey share the untidy key too, so a row that loses the first to
+            // another row cannot win the second.
+            takesUntidy[k] = untidy && takesName[k] && wins(byName_, untidyKeys[k], place);
             // A null code is never indexed, so such a row can only win name keys.
-            if (!codeValue.isNull()) {
-                const auto coded = byCode_.constFind(codeKeys[k]);
-                takesCode[k] = coded == byCode_.cend() || earlier(place, *coded);
-            }
+            takesCode[k] = !codeValue.isNull() && wins(byCode_, codeKeys[k], place);
             takesAny = takesAny || takesName[k] || takesCode[k];
         }
         // A row that wins no key is not stored, but it still counts in count_.
@@ -147,6 +172,7 @@
         for (int k = 0; k < keys; ++k) {
             // insert replaces the earlier holder's index for that key.
             if (takesName[k]) byName_.insert(nameKeys[k], at);
+            if (takesUntidy[k]) byName_.insert(untidyKeys[k], at);
             if (takesCode[k]) byCode_.insert(codeKeys[k], at);
         }
     });
@@ -155,8 +181,22 @@
 const FoodLookup::Food* FoodLookup::byName(const QString& release, const QString& food) const {
     // An empty release asks for the AnyRelease key. Food rows never store one, so for the food
     // table an empty release finds nothing, here and in byCode.
-    const auto found = byName_.constFind(nameKey(release.isEmpty() ? AnyRelease : release, food));
-    return found == byName_.cend() ? nullptr : &foods_[size_t(*found)];
+    const QString& within = release.isEmpty() ? AnyRelease : release;
+    const auto held = [this](const QString& key) -> const Food* {
+        const auto found = byName_.constFind(key);
+        return found == byName_.cend() ? nullptr : &foods_[size_t(*found)];
+    };
+    // A row with the very blanks asked for goes before any other.
+    if (const Food* exact = held(nameKey(within, food))) return exact;
+    const QString tidy = food.simplified();
+    // Blanks alone name no row but one spelled with the same blanks.
+    if (tidy.isEmpty()) return nullptr;
+    // Then a row whose name is tidily spaced; a tidy `food` has just missed that key.
+    if (tidy != food) {
+        if (const Food* spacedTidily = held(nameKey(within, tidy))) return spacedTidily;
+    }
+    // Last, the first of the rows whose own blanks are untidy.
+    return held(untidyKey(within, tidy));
 }
 
 const FoodLookup::Food* FoodLookup::byCode(const QString& release, qint64 code) const {
